Switching FRC_Enable off has no effect: the pipeline reads the property for every output, yet Execute still interpolates whenever the pattern asks for it. While the property is off, each output should pass through unconverted, using just the frame queue and the compensator. The pattern record stays required. When the property comes back on, conversion should begin afresh, as after Reset, on the first output of a group that needs conversion. Outputs before that pass through, so that motion results from before the pause are not reused. A stream that never switches it off must behave as today.

FRC_Enable is a declared property, and ReadParams copies it into m_isFrcEnabled at the start of each Execute. The choice between passing a picture through and interpolating does not look at that member, though. It is made by FrcNeedsConversion alone, which judges the pattern record and its summary. Someone who switches the property off therefore gets the same interpolated output as before. The comment above ReadParams makes this worse, because it promises that a changed property takes effect with the next output.

Take the pattern {3, 2} at position 2 with FRC_Enable set to false. The pattern has no group of 1 and has more outputs than inputs, so FrcNeedsConversion holds. The present code takes the else branch, sets MakeInterpolation to true and enqueues all six sub-features from index 0. With the new code the mode is PassThrough. MakeInterpolation becomes false, ReferenceFrame on the queue becomes true, and the loop starts at the queue, so two sub-features are enqueued.

Switching off is the easy half, since the pass-through branch already exists and does what is needed. A bare test of m_isFrcEnabled in front of FrcNeedsConversion would cover it, but that alone would make switching on again wrong. On an output that is not a reference, the forward estimator, the scaler and the detector get ExecutionFlag(false), which tells them to publish their previous result again. If conversion resumed in the middle of a group, that previous result would date from before the pause and describe different pictures.

Resuming therefore has to wait for an output on which those features compute anew, and that is the first output of a group. FrcStartsGroup already answers this question, and Execute uses it for isReference, so I reuse it. Until such an output arrives, the picture keeps passing through. The wait is bounded by the length of the current group, as long as the pattern is one that needs conversion.

Waiting is still not sufficient. The scaler and the estimators probably keep data from the last reference they processed, and a forward search at the restart could then compare the new picture with one from before the pause. The carried fields are just as old: m_prevCoefficient and m_isCoefficientDelayed belong to the interrupted cycle. Reset already returns the sub-features and these fields to the start of a stream, a state they have to handle anyway. I call it at the restart instead of resetting a chosen subset, because a queue with history next to estimators without any would not be the state in which a stream starts.

Calling Reset from inside Execute is safe at the point I choose. FlushQueue has already run the pending sequence by then, and nothing for the current output has been enqueued yet. The pointers in members stay valid, because Reset calls a method on each feature and does not release it. The MotionEstimationDirection and PyramidScaleLevels properties are set in Init and not in Reset, so a restart relies on the features keeping their properties, exactly as an ordinary Reset does.

The wait needs memory from one output to the next, and this change should not need a new member in the class. Between outputs, m_isFrcEnabled can hold what is needed, namely whether conversion was on for the last output. Execute saves it in wasConverting before ReadParams overwrites it. If the property is on but the pipeline is still waiting, Execute writes false back, so the next output still knows that a pause is in force. Its initial value is true, so a new pipeline whose property is on does not wait.

Consider {3, 2} with the property off at positions 1 and 2 and on again from position 3. At position 3 wasConverting is false and the position does not start a group, so the picture passes through and the mark goes back to false. Position 4 starts the second group, so the mode is Restart and Reset runs. The coefficient there is 0.2, which is not 0 on a reference, so the delay is set and passed takes m_prevCoefficient, now 0. Position 5 then passes 0.2, and the next cycle's first output passes 0.6, the same values as in a stream that begins at position 4.

More generally, the first output after a restart always passes coefficient 0. If its own coefficient is 0, that value is passed directly. If it is not 0, the output is a reference, the delay is set, and the cleared previous coefficient is used. Conversion therefore never begins with an interpolated position measured against a cycle that was cut off.

Patterns that need no conversion deserve a thought. If the property comes back on while the pattern is {1}, ChooseOutputMode returns PassThrough before it looks at the group start, and the pipeline goes on waiting. The picture is the same either way, and the queue keeps its history instead of being reset for nothing. Once a pattern that needs conversion arrives, it starts on the first output of one of its groups. In a stream that was never paused, wasConverting stays true on a pass-through output, so a later conversion goes on as it does now.

Failures must not lose the pause. ReadParams could set the mark to true and FlushQueue or the pattern read could then fail, and the next output would believe that conversion was already running. Both failure exits therefore put wasConverting back. If an enqueue fails on the restarting output itself, the pipeline returns to waiting and restarts at the next group. For a stream that is enabled throughout, the restored value is true, so nothing differs there. The pattern record stays required while the property is off, since it is read before the mode is chosen, and an absent record still gives Fail.

Init and Reset have to set the mark to true. Otherwise a stream that ended during a pause would make the next one wait for a group start, although a new stream today converts from wherever it begins. If the property is still off, this does no harm, because ReadParams brings in false before the mode is chosen.

Execute now has to tell three situations apart, so I move the property setting into two file-local functions, PreparePassThrough and PrepareConversion. What remains in Execute is the decision and the carried state. The sub-features are addressed through named positions instead of the bare 4 and 6. The property names, their values and the order in which the compensator receives them stay the same for an output that is converted. I leave the results of SetProperty unchecked, as they are now, because turning them into errors would change streams that work today.

A test should first pin a run with the property on throughout and expect the same properties and the same six enqueued features as now. It should then switch the property off and expect two features per output, and switch it on at position 3 of {3, 2} to see one more pass-through followed by a single reset of the sub-features at position 4. Two further cases matter: a failed flush during the wait, after which the pipeline still waits, and a Reset during a pause, after which an enabled stream converts at once even in the middle of a group. It still has to be checked whether the surrounding component also acts on FRC_Enable, but passing through here would agree with that.

@@ -2,9 +2,11 @@
  * Runs one output of the frame-rate converter by setting properties on six sub-features and
  * enqueuing them. Init creates the sub-features and must succeed before Execute. Execute reads the
  * parameters, flushes the queue to obtain the frame context, copies the pattern record out of it
- * and chooses between pass-through and interpolation. Three fields carry state from one output to
- * the next: whether the last one was a reference, its coefficient, and whether coefficients are
- * being delayed. Reset clears them together with the sub-features.
+ * and chooses between pass-through and interpolation. With FRC_Enable off every output is passed
+ * through; once it is on again, conversion restarts on the first output of a group. Four fields
+ * carry state from one output to the next: whether the last one was a reference, its coefficient,
+ * whether coefficients are being delayed, and whether conversion was on. Reset returns them and
+ * the sub-features to the start of a stream.
  */
 #include "features/framerateconversion/frc_pipeline.h"
 
@@ -35,6 +37,73 @@
 
 // FilterExecutionFlag: compute anew, or publish the previous result again.
 oxa_int32 ExecutionFlag(bool perform) { return perform ? 0 : 1; }
+
+// Places of the sub-features in Members().
+enum FrcMember : oxa_uint32 {
+    kMemberDetector,
+    kMemberScaler,
+    kMemberForward,
+    kMemberBackward,
+    kMemberQueue,
+    kMemberCompensator,
+    kMemberCount
+};
+using FrcMembers = std::array<OxaFeature*, kMemberCount>;
+
+enum class FrcOutputMode {
+    PassThrough,  // the picture is not converted
+    Convert,      // conversion goes on from the output before
+    Restart       // conversion begins afresh after a pause by FRC_Enable
+};
+
+// After a pause the results of the detector, the scaler and the estimators are out of date, and
+// only a group's first output computes them anew. Outputs before it are still passed through.
+FrcOutputMode ChooseOutputMode(bool isEnabled, bool wasConverting, const frcFramePatternInfo& pattern,
+                               const FrcPatternSummary& summary) {
+    if (!isEnabled || !FrcNeedsConversion(pattern, summary)) return FrcOutputMode::PassThrough;
+    if (wasConverting) return FrcOutputMode::Convert;
+    return FrcStartsGroup(pattern) ? FrcOutputMode::Restart : FrcOutputMode::PassThrough;
+}
+
+// What the sub-features are told about one converted output.
+struct FrcConversionSettings {
+    oxa_float coefficient;  // already delayed where that applies
+    bool isReference;       // the output starts a group
+    bool wasReference;      // the output before it did
+    bool preReference;      // a reference while coefficients are delayed
+    oxa_int32 strength;
+    bool drawRect;
+    bool drawFallback;
+};
+
+// The other sub-features do not run on such an output and need no properties.
+void PreparePassThrough(const FrcMembers& members) {
+    members[kMemberCompensator]->SetProperty(L"MakeInterpolation", false);
+    // Each passed-through picture is marked as a reference for the queue.
+    members[kMemberQueue]->SetProperty(L"ReferenceFrame", true);
+}
+
+void PrepareConversion(const FrcMembers& members, const FrcConversionSettings& settings) {
+    OxaFeature* const compensator = members[kMemberCompensator];
+    compensator->SetProperty(L"MakeInterpolation", true);
+    compensator->SetProperty(L"InterpolationCoeficient", settings.coefficient);
+    compensator->SetProperty(L"MakeReferenceProc", settings.isReference);
+    // The fallback runs on the output after a reference, the same one on which the backward
+    // estimator computes anew.
+    compensator->SetProperty(L"MakeFallbackProcessing", settings.wasReference);
+    compensator->SetProperty(L"PreReferenceCompensation", settings.preReference);
+    compensator->SetProperty(L"FrcStrength", settings.strength);
+    compensator->SetProperty(L"DrawDebugRect", settings.drawRect);
+    compensator->SetProperty(L"DrawFallbackResult", settings.drawFallback);
+    members[kMemberQueue]->SetProperty(L"ReferenceFrame", settings.isReference);
+    members[kMemberForward]->SetProperty(kExecutionFlag, ExecutionFlag(settings.isReference));
+    // The forward search runs on the reference and the backward search one output later. With
+    // references at outputs 1 and 4, forward runs at 1 and 4 and backward at 2 and 5. Patterns
+    // with a group of 1 never get here, so each group has that second output.
+    members[kMemberBackward]->SetProperty(kExecutionFlag, ExecutionFlag(settings.wasReference));
+    members[kMemberScaler]->SetProperty(kExecutionFlag, ExecutionFlag(settings.isReference));
+    members[kMemberDetector]->SetProperty(kExecutionFlag, ExecutionFlag(settings.isReference));
+}
 
 }  // namespace
 
@@ -56,8 +125,8 @@
     for (const OxaPropertyInfo& info : infos) AddPropertyInfo(&info);
 }
 
-// The order here is the order of execution, and Execute relies on the indices: 4 is the queue and
-// 5 the compensator. The pointers are borrowed, so the array must not outlive the members.
+// The order here is the order of execution and has to match FrcMember. The pointers are borrowed,
+// so the array must not outlive the members.
 std::array<OxaFeature*, 6> FrcViPipeline::Members() const {
     return {m_pSceneChangeDetector.Get(),      m_pPyramidScaler.Get(), m_pMotionEstimationForward.Get(),
             m_pMotionEstimationBackward.Get(), m_pFRCQueue.Get(),      m_pFRCCompensator.Get()};
@@ -98,6 +167,8 @@
     m_pPyramidScaler->SetProperty(L"PyramidScaleLevels", kFrcPyramidLevels);
     m_pMotionEstimationForward->SetProperty(L"PyramidScaleLevels", static_cast<oxa_int32>(kFrcPyramidLevels));
     m_pMotionEstimationBackward->SetProperty(L"PyramidScaleLevels", static_cast<oxa_int32>(kFrcPyramidLevels));
+    // No pause precedes the first output; ReadParams brings in the property itself.
+    m_isFrcEnabled = true;
     m_prevIsReference = false;
     m_isCoefficientDelayed = false;
     m_prevCoefficient = 0.0f;
@@ -116,8 +187,10 @@
     for (OxaFeature* feature : Members())
         if (feature) feature->Reset();
     m_prevIsReference = false;
-    // Execute can only set this flag, so without clearing it here a new stream would inherit the
-    // delay of the old one.
+    // A new stream does not wait for a group to start, even when the old one ended in a pause.
+    m_isFrcEnabled = true;
+    // Apart from calling Reset, Execute can only set this flag, so without clearing it here a new
+    // stream, or conversion after a pause, would inherit the old delay.
     m_isCoefficientDelayed = false;
     m_prevCoefficient = 0.0f;
     return OxaResult::Ok;
@@ -133,7 +206,8 @@
     return OxaResult::Ok;
 }
 
-// Runs at the start of each Execute, so a changed property takes effect with the next output.
+// Runs at the start of each Execute, so a changed property takes effect with the next output. The
+// exception is FRC_Enable coming back on, which Execute holds back until a group starts.
 OxaResult FrcViPipeline::ReadParams() {
     OXA_CHECKED(L"GetProperty( OXA_PROPERTY_ID(\"FRC_Strength\"), &m_frcStrenght)",
                 GetProperty(kStrength, &m_frcStrenght));
@@ -165,6 +239,9 @@
 }
 
 OxaResult FrcViPipeline::Execute() {
+    // Between outputs m_isFrcEnabled tells whether conversion was on for the last one. ReadParams
+    // overwrites it with the property, so it is saved first.
+    const bool wasConverting = m_isFrcEnabled;
     OxaResult err = ReadParams();
     OxaPropertyStorage* pContext = nullptr;
     // The pattern record lives in the context that this call hands back, so it cannot be read any
@@ -173,23 +250,29 @@
     frcFramePatternInfo pattern;
     if (err == OxaResult::Ok) err = GetFramePatternInfo(pContext, pattern);
     if (err != OxaResult::Ok) {
+        // A failed output must not end a pause.
+        m_isFrcEnabled = wasConverting;
         OxaTraceCondition(kFile, __LINE__, kFacility, L"err == OxaResult::Ok");
         return err;
     }
-    OxaFeature* const compensator = m_pFRCCompensator.Get();
-    OxaFeature* const queue = m_pFRCQueue.Get();
     const FrcPatternSummary summary = SummarizeFrcPattern(pattern);
-    const std::array<OxaFeature*, 6> members = Members();
+    const FrcMembers members = Members();
+    const FrcOutputMode mode = ChooseOutputMode(m_isFrcEnabled, wasConverting, pattern, summary);
+    if (mode == FrcOutputMode::Restart) {
+        // The results and the carried state date from before the pause. The flush above has run
+        // whatever was enqueued, so no sub-feature is reset while it waits to run.
+        Reset();
+    } else if (!wasConverting) {
+        // Still paused, even if the property is on again: the wait for a group goes on.
+        m_isFrcEnabled = false;
+    }
     // Without conversion only the queue and the compensator run.
     oxa_uint32 first = 0;
-    if (!FrcNeedsConversion(pattern, summary)) {
-        compensator->SetProperty(L"MakeInterpolation", false);
-        // Each passed-through picture is marked as a reference for the queue. The state carried
-        // between outputs is left as it was on this path.
-        queue->SetProperty(L"ReferenceFrame", true);
-        // Index of the queue in Members(); the detector, scaler and estimators before it are
-        // skipped.
-        first = 4;
+    if (mode == FrcOutputMode::PassThrough) {
+        // The reference and coefficient state is left as it was on this path.
+        PreparePassThrough(members);
+        // The detector, scaler and estimators come before the queue and are skipped.
+        first = kMemberQueue;
     } else {
         const bool uniform = FrcIsUniform(pattern, summary);
         const bool isReference = FrcStartsGroup(pattern);
@@ -198,7 +281,8 @@
         m_prevIsReference = isReference;
         const oxa_float coefficient =
             pattern.entries[kFrcPositionEntry] == 0 ? 0.0f : FrcInterpolationCoefficient(pattern, uniform);
-        // Once set, this stays set until Init or Reset. It takes a reference whose coefficient is
+        // Once set, this stays set until Init or Reset, which a restart after a pause calls as
+        // well. It takes a reference whose coefficient is
         // not 0, which a uniform pattern can give: in {3, 2} the second group starts at position 4
         // with 0.2. In a pattern that is not uniform, a group's first output has coefficient 0.
         m_isCoefficientDelayed = m_isCoefficientDelayed || (isReference && coefficient != 0.0f);
@@ -210,29 +294,16 @@
         // Stored only after passed has been taken, and holds the undelayed value.
         m_prevCoefficient = coefficient;
 
-        compensator->SetProperty(L"MakeInterpolation", true);
-        compensator->SetProperty(L"InterpolationCoeficient", passed);
-        compensator->SetProperty(L"MakeReferenceProc", isReference);
-        // The fallback runs on the output after a reference, the same one on which the backward
-        // estimator computes anew.
-        compensator->SetProperty(L"MakeFallbackProcessing", wasReference);
-        compensator->SetProperty(L"PreReferenceCompensation", preReference);
-        compensator->SetProperty(L"FrcStrength", m_frcStrenght);
-        compensator->SetProperty(L"DrawDebugRect", m_drawFrcInterpolatingRect);
-        compensator->SetProperty(L"DrawFallbackResult", m_drawFallbackResult);
-        queue->SetProperty(L"ReferenceFrame", isReference);
-        m_pMotionEstimationForward->SetProperty(kExecutionFlag, ExecutionFlag(isReference));
-        // The forward search runs on the reference and the backward search one output later. With
-        // references at outputs 1 and 4, forward runs at 1 and 4 and backward at 2 and 5. Patterns
-        // with a group of 1 never get here, so each group has that second output.
-        m_pMotionEstimationBackward->SetProperty(kExecutionFlag, ExecutionFlag(wasReference));
-        m_pPyramidScaler->SetProperty(kExecutionFlag, ExecutionFlag(isReference));
-        m_pSceneChangeDetector->SetProperty(kExecutionFlag, ExecutionFlag(isReference));
+        const FrcConversionSettings settings = {passed,         isReference,                wasReference,        preReference,
+                                                m_frcStrenght, m_drawFrcInterpolatingRect, m_drawFallbackResult};
+        PrepareConversion(members, settings);
     }
     // Stops at the first failure; features enqueued before it are not withdrawn.
-    for (oxa_uint32 i = first; i < 6; ++i) {
+    for (oxa_uint32 i = first; i < kMemberCount; ++i) {
         err = GetProcessor()->EnqueueFeature(members[i]);
         if (err != OxaResult::Ok) {
+            // A restart that fails here is tried again on the next group.
+            m_isFrcEnabled = wasConverting;
             OxaTraceCondition(kFile, __LINE__, kFacility, L"err == OxaResult::Ok");
             return err;
         }
